When someone mistypes the name given to `--scheme` or `--script`, the error only repeats the name and lists every valid one. The user has to compare the typo against the whole list. Where `--scheme` also accepts `auto`, the list leaves that word out, so a mistyped `auto` gets no help at all.

Please have the message also offer the likely intended name or names when the typed one is a small slip away, differs only in case, or is a shortened form. The message should stay on one line with its present wording first, and a mistyped name must still be refused.

The message for a bad option value comes from `unknown`. It has two branches. With a value, it prints "unknown scheme 'xx'; the schemes are ..." and the complete list. Without one, it says that the option needs a name and prints the same list. It receives that list as one finished string, so all it can do with the names is print them.

That is the cause of the gap. To say which name was probably meant, the function has to compare the typed value with each name separately, and a comma-separated string is the wrong form for that. `namelist` walks the library's enumerators and joins the names in the same loop, so the separate names are never available to the error path.

There is a second gap, in `--scheme`. Where the caller passes `automatic`, the word `auto` is accepted as well, and `kavrel` does pass it. The error is built from `schemelist()`, which holds only the names the library gives. Someone who types "atuo" therefore sees a list that does not contain the word they wanted. I want `auto` to be among the candidates there, but not in `sonwick`, which passes no `automatic` and so does not take the word.

I considered accepting near misses or abbreviations outright. I reject that, because a conversion run with a guessed romanisation produces plausible but wrong text, and a script calling the program would never notice. An unambiguous abbreviation today could also become ambiguous when a scheme is added. So the value is still refused with -1, and the guess appears only in the message.

The smallest structural step is to split `namelist` in two. `allnames` collects the names from the library into a vector, and `joined` puts a comma and a space between them. `schemelist` and `scriptlist` become `joined` applied to `allnames`, so they return the same strings as before, which matters because the help texts are built from them. I store the names as `std::string`, so nothing depends on how long the library's views stay valid.

For nearness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so short names would lose exactly the suggestions that are most useful. `slips` needs only three rows of the table: the current row, the one above it, and the one before that for the swap case.

The limit matters more than the distance function. With a fixed limit of two, any three-letter word with just one letter in the same place would be near `iso`. I allow one slip for each three letters typed, and two at most. A two-letter value therefore gets no slips at all, and the "xx" in the comment's example draws no offer unless some name is the same or starts with those letters.

Take `--scheme=ios`. Today the message is "unknown scheme 'ios'; the schemes are" followed by the list, and nothing more. With the new lines, three letters allow one slip, and `ios` is one swap from `iso`, so the line ends with "; did you mean 'iso'?". If another scheme is also one slip away, it is offered too, in the library's order. The return value is -1 both times.

Take `--script devanagri`. It has nine letters, which allows two slips, and it is one missing letter from `devanagari`, so that name is offered. Once a name is found at distance one, `fewest` drops to one and any earlier candidate at distance two is discarded. The offer therefore holds only the nearest names, not every name within the limit.

Abbreviations need a separate rule, since edit distance handles them badly: "deva" is six letters short of `devanagari`. When no name is within the limit, `guesses` falls back to the names that start with what was typed. I require at least two letters for this, because one letter can begin several names and says little about which is meant. The empty value allows no slips and fails the two-letter test, so `--scheme=` keeps its present message.

Case is folded on both sides before comparing. A value that differs from a name only in case is then zero slips away, and it is offered in its correct spelling even at two letters, where no slip is allowed. `lowered` changes only ASCII letters and does not consult the locale. The printed message still quotes the value exactly as it was typed, because only the comparison uses the folded copy.

The wording of the existing message stays first and unchanged, and the offer goes between the list and the line feed. Anything that looks for the beginning of the message still finds it, and it remains one line. `unknown` joins the names before it adds `auto` to them, so the printed list does not change; only the candidates for the offer do. The branch for a missing value prints the same text as today.

Cost is not a concern, since this runs once, just before the program gives up. I still compare lengths first: a name whose length differs from the typed one by more than the allowed slips cannot be within them, so the table is skipped. That also keeps a very long argument from filling a large table for every name.

Tests should check that a swapped pair, a missing letter, a different case and a shortened name each end in the expected offer, and that all of them are refused with -1. They should also check that an unrelated word gets exactly today's message, that "atuo" offers `auto` when `automatic` is given but not when it is absent, and that several equally near names are joined with commas and a final "or". An existing test that compares the whole error line for a value close to a real name would probably need a look, since that line now has an ending it lacked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 // The project's name and version come from the build, which has them from
 // the one place they are set.
@@ -66,6 +67,42 @@
 
 namespace {
 
+// A word with its capitals made small: ASCII letters alone, whatever the
+// locale.
+std::string lowered(std::string_view word)
+{
+    std::string low(word);
+    for (char& c : low)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return low;
+}
+
+// The slips of typing between two words: the fewest letters left out, put
+// in, taken for another or swapped with their neighbour that make `b` of
+// `a`.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the slips between the first i letters of
+    // `a` and each start of `b`. A row needs the one above it and, for a
+    // swap, the one before that.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // The value of the option at argv[i], "--NAME VALUE" or "--NAME=VALUE": the
 // arguments it takes (0 when argv[i] is not the option), and the value, or
 // null when none follows.
@@ -85,25 +122,94 @@
     return 0;
 }
 
+// The names that a mistyped `value` may stand for, in the order they are
+// given, capitals and small letters taken as one: those the fewest slips
+// away or, when all are too far, those that begin with `value`.
+std::vector<std::string> guesses(std::string_view value, const std::vector<std::string>& names)
+{
+    // One slip is allowed for each three letters typed, and two at most:
+    // with more, any short name would be near any other.
+    constexpr std::size_t lettersaslip = 3;
+    constexpr std::size_t mostslips = 2;
+    // A single letter says too little about the name it begins.
+    constexpr std::size_t shortest = 2;
+
+    const std::string typed = lowered(value);
+    std::size_t fewest = std::min(typed.size() / lettersaslip, mostslips);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // Each letter more or less is a slip, so the lengths alone can put
+        // a name out of reach.
+        std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart > fewest)
+            continue;
+        std::size_t n = slips(typed, lowered(name));
+        if (n > fewest)
+            continue;
+        if (n < fewest) {
+            found.clear();
+            fewest = n;
+        }
+        found.push_back(name);
+    }
+    if (!found.empty() || typed.size() < shortest)
+        return found;
+    for (const std::string& name : names)
+        if (lowered(name).compare(0, typed.size(), typed) == 0)
+            found.push_back(name);
+    return found;
+}
+
+// The end of a message that offers these names: "; did you mean 'a', 'b'
+// or 'c'?", or nothing when there are none.
+std::string offer(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        text += k == 0 ? "; did you mean '" : k + 1 < names.size() ? ", '" : " or '";
+        text += names[k];
+        text += '\'';
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+// The names as one text, with a comma and a space between two.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list.append(list.empty() ? "" : ", ").append(name);
+    return list;
+}
+
 // The message for a value that names nothing, or for none: "unknown
-// scheme 'xx'; the schemes are ..." or "--scheme needs a name; ...".
-int unknown(const char* prog, const char* option, const char* what, const char* value, const std::string& list)
-{
+// scheme 'xx'; the schemes are ..." or "--scheme needs a name; ...". The
+// first ends with the names that the value is likely to stand for, if any;
+// `special`, where given, is a word that the option takes besides the
+// names: it may be offered, but is not listed.
+int unknown(const char* prog, const char* option, const char* what, const char* value, std::vector<std::string> names,
+            const char* special = nullptr)
+{
+    const std::string list = joined(names);
+    if (special)
+        names.emplace_back(special);
     if (value)
-        std::fprintf(stderr, "%s: unknown %s '%s'; the %ss are %s\n", prog, what, value, what, list.c_str());
+        std::fprintf(stderr, "%s: unknown %s '%s'; the %ss are %s%s\n", prog, what, value, what, list.c_str(),
+                     offer(guesses(value, names)).c_str());
     else
         std::fprintf(stderr, "%s: %s needs a name; the %ss are %s\n", prog, option, what, list.c_str());
     return -1;
 }
 
-// The names the library gives, from the first on, with a comma and a
-// space between two.
-template <class E> std::string namelist()
-{
-    std::string list;
+// The names the library gives, from the first on.
+template <class E> std::vector<std::string> allnames()
+{
+    std::vector<std::string> names;
     for (int k = 0; !lipisetu::nameof(static_cast<E>(k)).empty(); ++k)
-        list.append(k ? ", " : "").append(lipisetu::nameof(static_cast<E>(k)));
-    return list;
+        names.emplace_back(lipisetu::nameof(static_cast<E>(k)));
+    return names;
 }
 
 } // namespace
@@ -123,7 +229,7 @@
             *automatic = false;
         return took;
     }
-    return unknown(prog, "--scheme", "scheme", name, schemelist());
+    return unknown(prog, "--scheme", "scheme", name, allnames<lipisetu::scheme>(), automatic ? autoscheme : nullptr);
 }
 
 int scriptoption(const char* prog, int argc, char** argv, int i, lipisetu::script& s)
@@ -132,7 +238,7 @@
     int took = optionvalue("--script", argc, argv, i, name);
     if (!took || (name && lipisetu::scriptnamed(name, s)))
         return took;
-    return unknown(prog, "--script", "script", name, scriptlist());
+    return unknown(prog, "--script", "script", name, allnames<lipisetu::script>());
 }
 
 std::string helplines(const std::string& list)
@@ -159,8 +265,8 @@
     return out + "\n";
 }
 
-std::string schemelist() { return namelist<lipisetu::scheme>(); }
-std::string scriptlist() { return namelist<lipisetu::script>(); }
+std::string schemelist() { return joined(allnames<lipisetu::scheme>()); }
+std::string scriptlist() { return joined(allnames<lipisetu::script>()); }
 
 void readstart(readahead& r, lipisetu::source in, std::size_t size)
 {
